When the publisher stops over MQTT 5 and the broker does not acknowledge its "offline" within the goodbye limit, the status topic can keep saying "online" after the program is gone. It should end up "offline" there too, because a later run takes a retained "online" for a rival. Closing must not take longer.

sayOffline publishes "offline", records its message id in statusMid_ and runs the library's loop until that id is acknowledged or kGoodbyeLimit, 300 ms, has passed. Whichever way the wait ends, it then calls mosquitto_disconnect. A plain disconnect tells the broker to discard the last will, so once the limit has passed, neither the will nor, possibly, the message itself says "offline". That can happen without a dead broker: with kWindow at 256, a stop in the middle of a backlog probably leaves the status message waiting inside the client library behind unacknowledged readings. The retained "online" then stays, and the next run under that name reads it before its own first "online" and gives the name up.

A longer limit would only make the case rarer, and it would break the promise that a window closes in half a second. Dropping the connection without a goodbye would trigger the will, but link_->close() says a clean goodbye itself, so I would be working against the link. MQTT 5 has a reason code for this situation, MQTT_RC_DISCONNECT_WITH_WILL_MSG: the client leaves in an orderly way and the broker still publishes the will. The will set on the link is already "offline" on the status topic, so the settings need no change. MQTT 3.1.1 has no such code, so that connection keeps the plain disconnect.

Take a stop where the acknowledgement arrives after 40 ms: statusMid_ becomes -1, and both the present and the new code send the plain disconnect. If no acknowledgement comes within 300 ms, the present code still sends the plain one, while the new code sends reason code 4 over MQTT 5. The loop has to look at statusMid_ before it looks at the clock, because an acknowledgement taken in the last mosquitto_loop call would otherwise count as missing. If the broker did take the message and only its answer is late, it publishes "offline" a second time, which leaves the retained value the same.

If mosquitto_loop fails, the connection is already going and the choice of disconnect hardly matters. A test should use a broker stand-in that withholds the acknowledgement and check that the DISCONNECT packet carries reason code 4, then acknowledge promptly and check for a normal disconnection. The two comments that describe the goodbye and the will need to mention the new case.

@@ -28,7 +28,8 @@
 constexpr int kWindow = 256;
 constexpr std::chrono::microseconds kGatherAcks{1000};
 // A closing program waits this long for the broker to take its "offline": a window closes in
-// half a second even when the broker stopped answering.
+// half a second even when the broker stopped answering. Past the limit the last will is asked to
+// say it instead (MQTT 5).
 constexpr milliseconds kGoodbyeLimit{300};
 // The retained status comes right after the subscription; a broker silent for this long is
 // taken to have none.
@@ -401,7 +402,8 @@
     return End::Stopped;
 }
 
-// A leaving client says so itself: the last will is only sent for connections that break.
+// A leaving client says so itself: the last will is only sent for connections that break, or when
+// the goodbye asks for it because the broker did not take the "offline" in time.
 void MqttPublisher::sayOffline(mosquitto* mosq) {
     int mid = 0;
     sayStatus(mosq, kOffline, &mid);
@@ -410,14 +412,20 @@
         statusMid_ = mid;
     }
     const auto deadline = Clock::now() + kGoodbyeLimit;
-    while (Clock::now() < deadline) {
+    bool taken = false;
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (statusMid_ < 0) break;
-        }
+            taken = statusMid_ < 0;
+        }
+        if (taken || Clock::now() >= deadline) break;
         if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
     }
-    mosquitto_disconnect(mosq);
+    // a plain goodbye discards the will and could leave "online" retained; 3.1.1 has no other
+    if (!taken && link_->protocol() == 5)
+        mosquitto_disconnect_v5(mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
+    else
+        mosquitto_disconnect(mosq);
     mosquitto_loop(mosq, 0, 1);
 }
 
